The confirmation in the initialise dialog asks the same question whether or not a console is connected. While the link is online, resetting system settings, scenes or libraries is also passed on to the link, so data in the console can be overwritten, and the user is not told before pressing OK. When the console is online and any of those three sections is chosen, the confirmation should say which kinds of data in the CONSOLE will be overwritten too. Offline, or with mixer parameters alone chosen, the question should read as it does today.

The confirmation in `OnOK` is a single `MessageBox` call with the fixed text "Are you sure you want to initialize?". It does not depend on the chosen sections or on the state of the link. Yet the end of the same function hands the section array to `GetSyncState().OnInitialize` when system, scenes or libraries are set and a `COnlineManager` exists. The user therefore agrees to something that sounds local, while the code goes on to tell the console link about it.

`COnlineSyncState` declares `OnInitialize` with an empty body, and `COnlineSyncStateOnline` overrides it. The link header also describes a shorter transfer for the write after INITIALIZE. So the call probably has an effect only in the online state, where it starts a write to the console. I infer this from the declarations, and the override's body still has to be checked. It matches what I want to warn about: a connected console whose stored data is replaced.

The condition for the warning has two parts. The manager must exist and answer `kStateOnline`, and at least one of the sections that the link is told about must be set. I compare with `kStateOnline` exactly, not with "anything but offline", because the state enum also has values for connecting, waiting for the identity, synchronising, closing and broken. In those states the current sync state is probably not the online one, so promising an overwrite would be misleading.

The section test already exists as the condition in front of the link call. If I wrote it a second time for the text, the warning and the notification could drift apart later. I move it into a small helper, `HasLinkedSection`, and use that in both places. The helper ignores the mixer flag, just as the present condition does, so clearing `sections[kMixer]` before the call keeps its meaning. A `Sections` alias for the four-byte array keeps the helper signatures short, and the local array in `OnOK` takes the same type.

The warning should name the kinds of data, because a general remark about the console would leave the user guessing which of the ticked boxes matter there. The locked-data question already uses the words SCENE and LIBRARY, and joins them with "and". I extend that wording with SYSTEM and put the joining into `KindNames`, which `LockedDataQuestion` then uses too. For that caller the system argument is false, so the three results it needs are still "SCENE", "LIBRARY" and "SCENE and LIBRARY". The tests compare that question for several masks, so those strings have to stay identical.

Take the choices 1, 0, 0, 1, which mean mixer parameters and libraries, with the console online. Under the present lines the user reads only "Are you sure you want to initialize?". Under the new lines the box starts with "LIBRARY data in the CONSOLE will also be overwritten." and the familiar question follows on the next line. With all four sections chosen, the first line starts with "SYSTEM, SCENE and LIBRARY data". With the choices 1, 0, 0, 0, `HasLinkedSection` is false, so the text is the present one even when the console is online.

I considered a second message box for the console warning, perhaps with `onlinetext::kOverwrite`, which the link header already provides. That text says only that data in the CONSOLE will be overwritten, without naming the kinds. A separate box would also add another answer to handle, and anything that answers the boxes in a fixed order would be thrown off by it. Extending the existing confirmation keeps one question with one answer, and the title "Initialize", the flags 0x21 and the comparison with `kAnswerOK` remain as they are.

The mixer section deserves some care. Its flag is cleared before the link sees the array, so this dialog does not report a mixer reset to the link. Changed mixer values may still reach an online console as ordinary parameter traffic, but nothing in this function shows that. I keep the warning to the sections that are handed over here, so that the text claims only what this code brings about.

The state is read when the confirmation text is built. If the link drops while the box is open, the warning has announced an overwrite that may not happen, which is harmless. If a connection completes after the text is built, the user has seen the plain question although the link is told afterwards. That window is as short as the dialogs are open, and closing it would mean asking again or withholding the notification. Both would change the flow of the operation, so I leave that behaviour alone.

A test should pin down the confirmation text for a manager in the online state with libraries alone, with two kinds, and with all three kinds, because the separators differ between those cases. It should also check that the plain text appears without a manager, with an offline manager, and with an online manager when only the mixer is chosen. The existing comparisons of `LockedDataQuestion` cover the shared joining for masks 1, 0x40 and 3.

@@ -1,8 +1,9 @@
 /*
  * Runs the initialise dialog. The four check boxes bind to a process-wide array, so choices
- * persist between openings. OK turns them into section flags, asks for confirmation, and may ask a
- * second question about locked data. It then calls the emulator's initialisation, marks both
- * ports' records changed, and passes the system, scene and library flags to the online link.
+ * persist between openings. OK turns them into section flags and asks for confirmation, which names
+ * the console's data as well while the link is online. It may ask a second question about locked
+ * data. It then calls the emulator's initialisation, marks both ports' records changed, and passes
+ * the system, scene and library flags to the online link.
  */
 #include "app/dialogs/CDlgInitialize.h"
 
@@ -16,6 +17,41 @@
 constexpr int32_t kAnswerOK = 1;
 constexpr int32_t kAnswerYes = 6;
 constexpr int32_t kAnswerNo = 7;
+
+// One byte per section, in the order of the enumeration above.
+using Sections = std::array<std::uint8_t, 4>;
+
+// Whether a section is chosen that the online link is told about; the mixer parameters are not.
+bool HasLinkedSection(const Sections& sections)
+{
+    return sections[kSystem] != 0 || sections[kScenes] != 0 || sections[kLibraries] != 0;
+}
+
+// The kinds of data as the questions name them, for example "SYSTEM, SCENE and LIBRARY".
+std::string KindNames(bool system, bool scenes, bool libraries)
+{
+    std::string names;
+    const auto add = [&names](const char* name, bool last) {
+        if (!names.empty()) names += last ? " and " : ", ";
+        names += name;
+    };
+    if (system) add("SYSTEM", !scenes && !libraries);
+    if (scenes) add("SCENE", !libraries);
+    if (libraries) add("LIBRARY", true);
+    return names;
+}
+
+// The confirmation. While the console is online it first names the console's data that the link
+// will overwrite; otherwise it is the plain question.
+std::string ConfirmationText(const Sections& sections)
+{
+    const std::string question = "Are you sure you want to initialize?\t";
+    const COnlineManager* link = COnlineManager::Get();
+    const bool online = link != nullptr && link->GetState() == COnlineManager::kStateOnline;
+    if (!online || !HasLinkedSection(sections)) return question;
+    const std::string kinds = KindNames(sections[kSystem] != 0, sections[kScenes] != 0, sections[kLibraries] != 0);
+    return kinds + " data in the CONSOLE will also be overwritten.\t\n" + question;
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
     if (!scenes && !libraries) return {};
     // Example: mask 0x0003 has bit 0 (scenes) and bit 1 (library) set, giving "SCENE and LIBRARY".
     // Mask 0x0020 sets bit 5, which is in neither group, so no question is asked.
-    std::string kinds = scenes ? (libraries ? "SCENE and LIBRARY" : "SCENE") : "LIBRARY";
+    const std::string kinds = KindNames(false, scenes, libraries);
     return "Locked data exist in " + kinds + ".\t\n" + "Do you want to initialize locked data?" + "\t";
 }
 
@@ -48,7 +84,7 @@
 void CDlgInitialize::OnOK()
 {
     UpdateData(true);
-    std::array<std::uint8_t, 4> sections{};
+    Sections sections{};
     bool any = false;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         sections[i] = Choices()[i] != 0 ? 1 : 0;
@@ -59,7 +95,8 @@
     // The dialog ends before the confirmation, so declining it closes the dialog without
     // initialising.
     EndDialog(1);
-    if (MessageBox("Are you sure you want to initialize?\t", "Initialize", 0x21) != kAnswerOK) return;
+    const std::string confirmation = ConfirmationText(sections);
+    if (MessageBox(confirmation.c_str(), "Initialize", 0x21) != kAnswerOK) return;
 
     std::uint32_t locked = static_cast<std::uint32_t>(EmuGetLockedDataMask());
     // Locked data in sections that will not be reset is dropped from the mask, so the question
@@ -81,7 +118,7 @@
     // The mixer flag is cleared before the link sees the array, and the link is told only when
     // system, scene or library was reset.
     sections[kMixer] = 0;
-    if (sections[kSystem] != 0 || sections[kScenes] != 0 || sections[kLibraries] != 0) {
+    if (HasLinkedSection(sections)) {
         if (COnlineManager* link = COnlineManager::Get(); link != nullptr) link->GetSyncState().OnInitialize(sections.data());
     }
 }
